A group header that is sorted in under a parent can land among the root headers at the front of the list, and root headers added later then go ahead of it, whatever their order numbers. Such a nested header should not disturb the root headers' order.

groupPassPlace walks the row list from the front and returns the first index where the listed row has a parent, is of another class, or is one the new row orders before. This keeps the root headers in a leading run, but it never asks whether the new row itself has a parent. A nested header is therefore compared with the root headers by order number and can be placed between them or in front of them. From then on the walk for any root header stops at that nested row at the latest, because listed.hasParents() is true there, and the root headers behind it are not compared.

Take two root headers with order numbers 1 and 2, and a nested header with order number 0. Today the nested header orders before the first root header and gets index 0. A root header with order number 3 then stops at index 0 as well, and so lands ahead of 1 and 2. With the comparison limited to root rows, the nested header passes both root headers and the function returns -1, which probably makes appendSorted put the row at the end. The root header with order number 3 then passes 1 and 2, stops at the nested row and gets index 2, which is correct.

I could instead let the walk skip nested headers and carry on. That would change what happens when a nested header is listed first and a root header follows: today the root header goes in front, and skipping would put it behind. Keeping nested headers out of the run leaves the stop condition as it is, so root headers still go ahead of rows that have parents. It also matches the PassKind comment, which speaks of a run of root rows; that comment needs a sentence on where a nested row goes.

Two nested headers keep today's relative order: the later one stops at the earlier one and goes in front of it. A root header that gains a parent while it is listed stays where it is until it is sorted in again; I leave that case alone. A test should add root headers 1 and 2, a nested header 0 and a root header 3, and expect the order 1, 2, 3, nested. A second case should have a child row behind the root headers and expect the nested header directly in front of that child.

@@ -21,7 +21,8 @@
 enum class PassKind {
     // Compares with every listed child row of the class, whatever its parent.
     Rows,
-    // Moves within the leading run of root rows of the class.
+    // Moves within the leading run of root rows of the class. A row that has a parent itself
+    // goes right behind that run.
     Groups,
 };
 
@@ -170,9 +171,15 @@
 int EmbeddedTreeView::groupPassPlace(int pass, WebTreeItem *item) const
 {
     const SortPass &sortPass = sortPasses[pass];
+    const bool isRoot = !item->hasParents();
     for (int i = 0; i < rows.size(); ++i) {
         const WebTreeItem &listed = *rows.at(i);
-        if (listed.hasParents() || !belongsTo(listed, sortPass) || sortPass.before(*item, listed))
+        // The end of the run of root rows.
+        if (listed.hasParents() || !belongsTo(listed, sortPass))
+            return i;
+        // Only a root row takes a place within the run: a row with a parent would cut the
+        // run short there, and root rows added later would miss those behind it.
+        if (isRoot && sortPass.before(*item, listed))
             return i;
     }
     return -1;
